The tests barely exercise the mutable Json readers. They show no edit made through the mutable member, and do not check that a mutable reader answering none leaves the value unchanged. Screens edit answers in place, so cover both, including containers that are not objects.

Json declares member, list and object twice, once for a const value and once for a mutable one. The mutable forms exist so that a screen can edit an answer in place. The present checks on the mutable side edit through list and object, ending with answer["rows"].size() being 3 and answer["record"]["b"] being 2. The mutable member has no such check next to them, and nothing there says what a mutable lookup does to answer when it finds nothing.

That second gap matters because of how nlohmann::json behaves. On a mutable object, operator[] with an absent key inserts that key with a null value, and on a mutable null value it first turns the null into an object. A mutable reader written with operator[] could therefore still answer nullptr while quietly adding "missing" to the answer. The present lines would not notice this. Comparing the whole value before and after the lookups does, and it says more than checking one key with contains, because it also catches a changed type or an altered neighbour.

For member, I replace the value under "count" with the text "four" and read it back through Json::text. If member pointed at a copy, text would not give "four". This also pins down that member hands back a value whatever its kind, as the header promises. For the refusals, "missing" and "nothing" go through all three mutable readers. Then list is asked for "record" and object for "rows", so that each meets the other's kind. With before holding a copy of answer, an inserted "missing": null makes the final comparison fail, while an untouched answer passes.

The case of a container that is no object belongs beside the existing checks on container. The variable there is probably a const reference, which would select the const overloads, so I take a mutable copy named editable and compare it with container afterwards. A null container that became {} would fail that comparison. The header documents the none answers and the editing in place, so the checks should hold with Json as it stands, and nothing outside the tests has to change.

@@ -67,6 +67,13 @@
         EXPECT_EQ(Json::integer(container, "a"), std::nullopt);
         EXPECT_EQ(Json::list(container, "a"), nullptr);
         EXPECT_EQ(Json::labelText(container, "a"), "");
+
+        // The mutable forms answer none too, and do not turn the container into an object.
+        json editable = container;
+        EXPECT_EQ(Json::member(editable, "a"), nullptr);
+        EXPECT_EQ(Json::list(editable, "a"), nullptr);
+        EXPECT_EQ(Json::object(editable, "a"), nullptr);
+        EXPECT_EQ(editable, container);
     }
 }
 
@@ -80,6 +87,24 @@
     Json::object(answer, "record")->emplace("b", 2);
     EXPECT_EQ(answer["rows"].size(), 3u);
     EXPECT_EQ(answer["record"]["b"], 2);
+
+    // member gives a value of any kind, and what is written there may be of another kind.
+    json* count = Json::member(answer, "count");
+    ASSERT_NE(count, nullptr);
+    *count = "four";
+    EXPECT_EQ(Json::text(answer, "count"), "four");
+
+    // A lookup that answers none adds no key and changes no value.
+    const json before = answer;
+    for (const char* key : {"missing", "nothing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Json::member(answer, key), nullptr);
+        EXPECT_EQ(Json::list(answer, key), nullptr);
+        EXPECT_EQ(Json::object(answer, key), nullptr);
+    }
+    EXPECT_EQ(Json::list(answer, "record"), nullptr);
+    EXPECT_EQ(Json::object(answer, "rows"), nullptr);
+    EXPECT_EQ(answer, before);
 }
 
 // A double with no fraction counts as whole. A text must be an optional '-' followed by digits
